The tests for building a match side do not prove which line-up the build uses. All line-ups of a team hold the same eleven in the test data, so a build from the wrong one-day or multi-day line-up still passes. Some checks also run on a side that still holds the previous build, and after a multi-day build only the one-day line-up of the database is checked for being unchanged. The tests should fail when a valid line-up number gives the wrong eleven or bowlers, when an out-of-range number does not fall back to the first line-up, or when leftovers stand in for a result.

The problem is clearest in BadArgumentsAreSafe. It builds with line-up number 7 and expects the first one-day line-up, then builds with -1 and expects the first multi-day line-up. The comments state those rules, but the checks only look at m_asPlaying[0] and m_asPlaying[10]. DbImageFill writes squad slots 0 to 10 into every line-up of a team, so these two places hold the same ids whichever line-up is taken. The test therefore shows that a bad number does not crash, and not much more.

Take team 1 and line-up number 7 with the one-day flag. Slot 0 has id 1020 in both one-day line-ups and in the three multi-day ones. If the build picked the second one-day line-up, m_asPlaying[0] would still be 1020 and the check would pass. With a different reserve at place 5 of each line-up, the first one-day line-up holds slot 14, id 1034, and the second holds slot 15, id 1035. The same mistake then gives 1035 where 1034 is expected, and the test fails.

The second weakness is stale data. The build with -1 writes into the same m_pSide that the build with 7 has just filled. If the second call returned without doing anything, m_asPlaying[10] would still be 1030 from the first call, which is exactly the expected id. Once the side is zeroed in between, that place reads 0 and the check fails as it should. The loop over bMultiDay for team 6 has the same flaw: both rounds expect the same replacements, so the one-day result can pass for the multi-day one. That loop already takes a fresh list copy per round, and the side needs the same treatment.

That loop also ends with a check that the database's list is not edited, but it reads only m_ausOneDayLineup[0][2]. In the multi-day round the build works on the multi-day line-up, so a write to the database would land in a field that nobody compares. I check place 2 of both kinds of line-up, which must stay slot 2. I also check bowler entry 2 of both kinds, which must stay slot 7, because the injured man there is replaced among the bowlers too.

To tell the line-ups apart I could change DbImageFill so that each line-up differs from the start. That image also serves other tests and the fuzz target, and several expectations here rely on place i holding slot i, so the effect would spread much too far. Marking the test's own copy of the list keeps the change local. MarkLineups does this in the fixture, and MarkSlot gives the squad slot for a line-up, so the marking and the expectation cannot drift apart.

The marks have to form a sensible list. I use place 5 because the man there is also the first bowler in the image, so one reserve takes over both places and the bowlers still belong to the eleven. The three multi-day line-ups get slots 11 to 13 and the two one-day line-ups get slots 14 and 15. All of these are inside the squad of 20 and outside the original eleven. Places 0 and 10 are untouched, so the existing checks on them keep their meaning.

The fallback rule only means something if the valid numbers are pinned down as well. A build that always took line-up 0 would satisfy the out-of-range checks perfectly. So I want a case that goes through the two one-day and three multi-day numbers, clears the side before each build, and compares both m_asPlaying[5] and m_asBowlerIds[0] with the marked reserve. A trace with the flag and the number shows which combination fails.

I expect these checks to hold with the build as it stands, because they follow from the rules in the comments and from the line-up arrays in the list. Nobody is injured in the marked lists, so the build probably has no reason to write replacements into them, and one marked copy can serve all five builds.

@@ -292,6 +292,19 @@
   }
   // The set-up's copy of a team list.
   CRICKETTEAMLIST ListCopy(int iTeam) { return *TeamListGetById(iTeam); }
+  // The squad slot of the reserve that MarkLineups puts into a line-up: 11 to 13 for the multi-day
+  // line-ups, 14 and 15 for the one-day ones.
+  static int MarkSlot(int bMultiDay, int iLineup) {
+    return kLineupSize + iLineup + (bMultiDay ? 0 : kMultiDayLineups);
+  }
+  // The image gives all line-ups of a team the same eleven, so a build from the wrong one would
+  // look right. This puts a different reserve into each, at place 5 and as its first bowler.
+  static void MarkLineups(CRICKETTEAMLIST* pList) {
+    for (int l = 0; l < kMultiDayLineups; ++l)
+      pList->m_ausMultiDayLineup[l][5] = pList->m_ausMultiDayBowlers[l][0] = pList->m_ausSquad[MarkSlot(1, l)];
+    for (int l = 0; l < kOneDayLineups; ++l)
+      pList->m_ausOneDayLineup[l][5] = pList->m_ausOneDayBowlers[l][0] = pList->m_ausSquad[MarkSlot(0, l)];
+  }
   // Returns the live record, so a change made through it, such as an injury, is what
   // MatchTeamBuild finds when it looks the player up.
   CRICKETPLAYER* Record(int iTeam, int iSlot) { return PlayerDbFindById(DbImagePlayerId(iTeam, iSlot)); }
@@ -444,6 +457,9 @@
     // The build writes its replacements into the list it is given, so each round needs a new copy.
     // Otherwise the second round would start from an edited list.
     CRICKETTEAMLIST sList = ListCopy(6);
+    // Both rounds expect the same players, so the side is cleared as well. Otherwise the one-day
+    // result could pass for the multi-day one.
+    memset(m_pSide.get(), 0, sizeof(MATCHTEAM));
     MatchTeamBuild(m_pSide.get(), &sList, 0, bMultiDay);
     // These point into sList and are read after the build, so they show the edited line-up and
     // bowlers.
@@ -464,6 +480,9 @@
     for (int i = 0; i < kLineupSize; ++i) EXPECT_EQ(m_pSide->m_asPlaying[i].m_uInjury, 0u) << i;
     // The database's team list is not edited.
     EXPECT_EQ(TeamListGetById(6)->m_ausOneDayLineup[0][2], DbImagePlayerId(6, 2));
+    EXPECT_EQ(TeamListGetById(6)->m_ausMultiDayLineup[0][2], DbImagePlayerId(6, 2));
+    EXPECT_EQ(TeamListGetById(6)->m_ausOneDayBowlers[0][2], DbImagePlayerId(6, 7));
+    EXPECT_EQ(TeamListGetById(6)->m_ausMultiDayBowlers[0][2], DbImagePlayerId(6, 7));
   }
 }
 
@@ -500,17 +519,36 @@
   EXPECT_EQ(PlayerFieldGet(&m_pSide->m_asPlaying[8], playerfield::kFieldRole), kRoleWicketKeeper);
 }
 
+TEST_F(TeamLists, BuildTakesTheLineupAskedFor) {
+  CRICKETTEAMLIST sList = ListCopy(4);
+  MarkLineups(&sList);
+  for (int bMultiDay = 0; bMultiDay <= 1; ++bMultiDay) {
+    const int iLineups = bMultiDay ? kMultiDayLineups : kOneDayLineups;
+    for (int l = 0; l < iLineups; ++l) {
+      SCOPED_TRACE(::testing::Message() << "multi-day " << bMultiDay << ", line-up " << l);
+      memset(m_pSide.get(), 0, sizeof(MATCHTEAM));
+      MatchTeamBuild(m_pSide.get(), &sList, l, bMultiDay);
+      EXPECT_EQ(m_pSide->m_asPlaying[5].m_usId, DbImagePlayerId(4, MarkSlot(bMultiDay, l)));
+      EXPECT_EQ(m_pSide->m_asBowlerIds[0], DbImagePlayerId(4, MarkSlot(bMultiDay, l)));
+    }
+  }
+}
+
 TEST_F(TeamLists, BadArgumentsAreSafe) {
   CRICKETTEAMLIST sList = ListCopy(1);
+  MarkLineups(&sList);
   // A missing side or a missing list must make the build return without reading through the null
   // pointer.
   MatchTeamBuild(nullptr, &sList, 0, 0);
   MatchTeamBuild(m_pSide.get(), nullptr, 0, 0);
   MatchTeamBuild(m_pSide.get(), &sList, 7, 0);  // no such line-up: the first is used
   EXPECT_EQ(m_pSide->m_asPlaying[0].m_usId, DbImagePlayerId(1, 0));
+  EXPECT_EQ(m_pSide->m_asPlaying[5].m_usId, DbImagePlayerId(1, MarkSlot(0, 0)));
   // A negative line-up number is also replaced by the first line-up, here the multi-day one.
+  memset(m_pSide.get(), 0, sizeof(MATCHTEAM));
   MatchTeamBuild(m_pSide.get(), &sList, -1, 1);
   EXPECT_EQ(m_pSide->m_asPlaying[10].m_usId, DbImagePlayerId(1, 10));
+  EXPECT_EQ(m_pSide->m_asPlaying[5].m_usId, DbImagePlayerId(1, MarkSlot(1, 0)));
   // Id 0 means no player, so it finds nothing even in a side that has been built.
   EXPECT_EQ(MatchTeamFindPlayer(m_pSide.get(), 0), nullptr);
   EXPECT_EQ(MatchTeamFindPlayer(nullptr, DbImagePlayerId(1, 0)), nullptr);
